The customer route test only covers a customer whose credit limit and credit days are both NULL. It checks the customer list by status alone, and it never reads the record through the API again after the phone-only update. A list that drops the row would pass, and so would an update that wipes a stored limit because the days are missing. Please cover customers with just one NULL term, and one with both terms set, through the list, the record and a phone-only update. Credit terms decide what a customer may owe, so losing one unnoticed matters.

The present test writes both credit columns of one customer as explicit NULLs, reads the record, asks for the list, changes the phone and checks that the row then holds 0/0. That pins the case where both terms are missing. It says nothing about a customer who has a limit but no days, or days but no limit, and those are the rows where treating the two columns as a pair does damage.

The weakness is in the values chosen. If both inputs are NULL and both expected outputs are zero, code that zeroes each term separately cannot be told apart from code that zeroes both as soon as one is NULL. Take a customer stored with a limit of 700 and NULL days. A correct phone-only update leaves 700/0, while the faulty variant leaves 0/0. The present lines never create such a row, so they pass either way. With the new case, the stored text must be 700/0 and the faulty variant fails.

The list check has a similar gap. It asserts status 200, and its comment says that the list must cope with a row whose terms are NULL. An answer with an empty data array is also a 200, so a query that silently filters the row out would go unnoticed. This test inserts one customer, so comparing customer_codes(list) with "KH1" is exact. It turns the comment's intention into a check, and the comment needs new wording because the status is no longer the only thing examined.

After the update, the present test looks only at the two credit columns in the database. It does not confirm that the phone was saved, nor that the record still answers with zeros. I add a second GET for the same customer and look for the phone 0909 and for credit_days 0 followed by credit_limit 0.0. I do not compare the whole body again, because updated_at probably moves with the save and I do not want the test to depend on the clock.

For the mixed rows I prefer a small table of cases in a separate test over more customers in the existing one. The existing test compares a complete record as raw text, and repeating that long string for each row would bury the two members that matter. Each case therefore gives the SQL for the two columns, the fragment the record must contain and the stored limit/days text. The three cases are 700 with NULL, NULL with 15, and 700 with 15. The last one is a control: it shows that a customer with nothing missing is left alone by the same update.

The fragment is matched in the raw body, not through parsed numbers, because the existing test already treats number form as part of the answer: days as a whole number, the limit with a decimal part. In the expected record the two members are adjacent, so one fragment covers both. Its trailing comma matters too, since without it a limit of 0.0 would also match 0.05. For the second customer the fragment is credit_days 15 and credit_limit 0.0, and it must appear both before and after the update, so the save is checked through the API as well as in the table.

With several customers in the list, order becomes a question, and I do not want this test to settle it. It therefore looks for each code in the joined text instead of comparing the whole string. KH1, KH2 and KH3 have the same length and none is contained in another, so a plain search is unambiguous. Each customer also gets its own name and phone number, in case the update refuses duplicates; whether it does still has to be checked, but distinct values avoid the question.

Nothing outside the test needs to change, and every existing assertion stays, including the exact body of the first read and the error for the unknown id zz. The includes gain string and vector because the case table uses both directly. The comment above the first test also has to mention the second read, since the old description stops at the update.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "tests/support/lock_wait.hpp"
@@ -32,8 +34,8 @@
            " ('k4', 'KH000004', 'Cũ', NULL, NULL, NULL, 0, FALSE, 4, 4)");
 }
 
-// Follows one customer whose credit terms are NULL through a read, a list and an update, then asks
-// for an id that does not exist.
+// Follows one customer whose credit terms are both NULL through a read, a list, an update and a
+// second read, then asks for an id that does not exist.
 TEST(CustomerRoutes, RecordReadsNullCreditTermsAsZero) {
     MasterShop s("cust_record");
     // Both credit columns are written as explicit NULLs. The opening balance of 250 is wholly
@@ -51,16 +53,55 @@
     auto one = s.owner("GET", "/api/customers/k");
     EXPECT_EQ(one.status, 200) << one.body;
     EXPECT_EQ(one.body, "{\"data\":" + record + "}");
-    // Only the status is checked here: the list must also cope with a row whose credit terms are
-    // NULL.
+    // The list must keep a row whose credit terms are NULL, not merely answer.
     auto list = s.owner("GET", "/api/customers");
     EXPECT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(customer_codes(list), "KH1");
     // The body names the phone alone, yet the row is expected to hold zeros afterwards: an update
     // writes the NULL terms back as 0, which the query below reads as 0/0.
     auto u = s.owner("PUT", "/api/customers/k", R"({"phone":"0909"})");
     EXPECT_EQ(u.status, 200) << u.body;
     EXPECT_EQ(s.text("SELECT credit_limit::TEXT || '/' || credit_days::TEXT FROM customers WHERE id = 'k'"), "0/0");
+    auto after = s.owner("GET", "/api/customers/k");
+    EXPECT_NE(after.body.find(R"("credit_days":0,"credit_limit":0.0,)"), std::string::npos) << after.body;
+    EXPECT_NE(after.body.find(R"("phone":"0909")"), std::string::npos) << after.body;
     EXPECT_EQ(s.owner("GET", "/api/customers/zz").body, error_body("Không tìm thấy khách hàng"));
+}
+
+struct TermsCase {
+    std::string no;        // ends the id, the code, the name and the phone
+    std::string columns;   // credit_limit, credit_days as SQL
+    std::string answered;  // the terms in the record's raw text
+    std::string stored;    // limit/days in the row after an update of the phone
+};
+
+// Each credit term stands alone: a NULL one reads and is saved as 0, and the other keeps its value.
+TEST(CustomerRoutes, OneNullCreditTermLeavesTheOtherAlone) {
+    MasterShop s("cust_terms");
+    const std::vector<TermsCase> cases = {
+        {"1", "700, NULL", R"("credit_days":0,"credit_limit":700.0,)", "700/0"},
+        {"2", "NULL, 15", R"("credit_days":15,"credit_limit":0.0,)", "0/15"},
+        {"3", "700, 15", R"("credit_days":15,"credit_limit":700.0,)", "700/15"},
+    };
+    for (const auto& c : cases)
+        s.exec("INSERT INTO customers (id, code, name, credit_limit, credit_days, opening_balance, opening_remaining,"
+               " created_at, updated_at) VALUES ('k" + c.no + "', 'KH" + c.no + "', 'Khách " + c.no + "', " +
+               c.columns + ", 0, 0, 7, 8)");
+    // The order of the list is not this test's concern, only that no row is missing.
+    const std::string codes = customer_codes(s.owner("GET", "/api/customers"));
+    for (const auto& c : cases) {
+        EXPECT_NE(codes.find("KH" + c.no), std::string::npos) << codes;
+        const std::string path = "/api/customers/k" + c.no;
+        auto before = s.owner("GET", path);
+        EXPECT_NE(before.body.find(c.answered), std::string::npos) << before.body;
+        auto u = s.owner("PUT", path, "{\"phone\":\"090" + c.no + "\"}");
+        EXPECT_EQ(u.status, 200) << u.body;
+        EXPECT_EQ(s.text("SELECT credit_limit::TEXT || '/' || credit_days::TEXT FROM customers WHERE id = 'k" + c.no +
+                         "'"),
+                  c.stored);
+        auto after = s.owner("GET", path);
+        EXPECT_NE(after.body.find(c.answered), std::string::npos) << after.body;
+    }
 }
 
 }  // namespace
